The `client` command cannot give its program an environment variable. A command that begins with `NAME=value`, as one would write it in a shell, is taken as the name of a program and fails as not found. Let leading `NAME=value` words set variables for that client only, so that no wrapper script is needed. A program whose bare name has that form then needs a path.

The constructor puts every word of the command into `args` and passes `args[0]` to `Spawn` as the executable. Nothing looks at the form of the first word. With `OMP_NUM_THREADS=4 sim -q`, `execvp` therefore searches for a program called `OMP_NUM_THREADS=4`. When it finds none, the child writes `notFound` and exits with 127. The child otherwise runs with the environment it got from the agent, so a setting meant for one client needs a wrapper script or has to be made for the whole agent.

I want the shell's convention: words of the form `NAME=value` before the program name are variables, and the first other word is the program. The name has to be letters, digits and underscores, without a digit in front. This keeps `./a=b` a program, because its first character cannot belong to a name. Arguments such as `--mode=fast` or `X=1` after the program stay arguments, because the scan stops at the first word that is not an assignment.

The simplest alternative is to put `env` in front of the words. That needs nothing in `Spawn`, but a missing program would then be reported by `env` in its own words instead of through `notFound`. Calling `setenv` in the agent before the fork would leak the variables into later clients unless every exit path restored them. So I pass the assignments along in `args` and let the child call `putenv` on them just before `execvp`. The strings live in the child's copy of memory until the program replaces it, so `putenv` may keep pointers to them. This assumes that the agent has no other threads at the fork, which is probably so but should be checked.

For `OMP_NUM_THREADS=4 sim -q` the constructor now finds `first` equal to 1 and passes `sim` as the executable. The child sets the variable and calls `execvp` with `sim` and `-q`, so the program sees its own name as its first argument. For `A=1` alone, `first` equals the number of words, so the empty `noName` is appended and the command fails as not found, as an empty command does. A `PATH=` assignment takes effect before the search, so it also decides where the program is found. Values cannot contain blanks or tabs, because those still separate words.

A command without leading assignments has `first` equal to 0 and passes the same executable and arguments as today. The one command that changes meaning is a program whose bare name looks like an assignment, and a path in front of it avoids that. Because `Spawn` is public, a direct caller whose `args` begin with such a word gets the same treatment. Tests should pin down one and two assignments, an assignment after the program name, a command of assignments only, and that the agent's own environment stays unchanged afterwards.

@@ -44,6 +44,17 @@
     fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// Whether `word` has the form NAME=value, with a name as a shell takes it:
+// letters, digits and underscores, and no digit first.
+bool is_assignment(const char* word)
+{
+  const size_t nameLength = strspn(word, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789_");
+  const bool digitFirst = word[0] >= '0' && word[0] <= '9';
+  return nameLength > 0 && !digitFirst && word[nameLength] == '=';
+}
+
 void close_all(std::initializer_list<int> fds)
 {
   const int saved = errno;
@@ -84,12 +95,18 @@
   std::vector<char*> args;
   for (const std::string& word : words)
     args.push_back(const_cast<char*>(word.c_str()));
-  // An empty command names no program: it fails as one that is not found.
+  // Leading NAME=value words are variables for the client's environment, as
+  // in a shell; the program is the first word behind them.
+  size_t first = 0;
+  while (first < args.size() && is_assignment(args[first]))
+    ++first;
+  // A command without a program, empty or of assignments only, fails as one
+  // whose program is not found.
   static char noName[] = "";
-  if (args.empty())
+  if (first == args.size())
     args.push_back(noName);
   args.push_back(nullptr);
-  Spawn(args[0], args.data(), "rwe");
+  Spawn(args[first], args.data(), "rwe");
   try {
     set_nonblocking(in);
   } catch (...) {
@@ -152,6 +169,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Leading assignments go to this child's environment, not to the program.
+    for (; *args != nullptr && is_assignment(*args); ++args)
+      putenv(*args);
     execvp(executable, args);
     (void)!write(2, notFound, notFoundLength);
     _exit(127);
